When the disk that holds the update's staging folder is full, the root step only finds out partway through copying the package. The user then gets a general "could not copy" message, with the cause left to a technical detail in English. Where the free space is known to be too small for the package, the update should be refused before anything is created, saying how much is needed and how much is free. If space or quota runs out anyway while the copy is made, the message should say so and ask the user to free some. The exit code stays that of a refusal.

The helper makes its own copy of the package under the staging parent, which for the real program is `/var/tmp`. `stageVerifiedCopy` goes straight from reading the signature to `mkdtemp`, then creates the copy and fills it, and no step asks whether the file system has room. The first sign of a full disk is therefore a failed `write` inside `writeAll`, possibly after most of a large package has already been written.

The text the user gets at that point is the general one, "Não foi possível copiar o pacote para a pasta da instalação. Nada foi instalado.", and the reason sits only in the detail, as the `strerror` text for `ENOSPC`. The folder, the creation of the copy and the final `close` each have their own general message built the same way. A full disk is one of the few failures here that the user can fix without help, so it deserves a message that names the cause and the remedy.

The size needed is already at hand. `openUserFile` returns a `Result` whose value is discarded today, because `opened` is only tested for failure. That value is probably the size taken from the open descriptor, so I keep it as `packageSize` and compare it with what `statvfs` reports for the staging parent. This needs `<sys/statvfs.h>` and nothing else new.

I put the comparison after the signature has been read and before `mkdtemp`. A missing or unacceptable package or signature file is then still refused first with its own message, and a refusal for lack of space happens while there is nothing to clean up. If the check came after the folder was made, it would depend on the cleanup for no benefit.

The comparison is done in blocks of `f_frsize`, with the package size rounded up, because a file's last partial block still occupies a whole one. Working in blocks also avoids multiplying a very large free count by the block size. The multiplication happens only on the refusal path, where the free count is already below the package's own block count, and packages are capped at 512 MiB by `kMaxPackageBytes`.

Which free count to use depends on who runs the code. The helper runs as root, and root may fill the blocks a file system reserves for it, so `f_bfree` is the right figure there. Using `f_bavail` for root would refuse an update that would in fact fit. The tests may run as an ordinary user, and for them `f_bavail` is the honest number, so the choice follows `geteuid`.

As an example, take a package of 50,000,000 bytes and a block size of 4096, which makes 12,208 blocks. With 10,000 blocks free, the present code creates the folder, starts the copy and fails in `write` with the general text. The new code refuses before `mkdtemp` and says that 48 MB are needed and 39 MB are free. With 12,208 blocks free, the check passes and the copy is attempted as it is now.

The rounding of those two figures matters near the limit. With 12,207 blocks free, the disk has 49,999,872 bytes, just short of the package, and rounding both figures the same way would print the same number twice. I round the need up and the free space down, which gives 48 and 47. Since the need is strictly greater than the free space whenever this path is reached, the first figure always comes out larger than the second.

The check must not become a new way to fail when the file system gives no useful answer. If `statvfs` fails, or reports zero total blocks or a zero block size, as some virtual or network file systems may, `checkFreeSpace` returns success and the copy goes ahead. An empty package needs zero blocks and passes too, so whatever later step judges it still does so.

An early check cannot replace handling the error itself. Another process can take the space between the check and the last write, the package can grow after its size was taken, and a user quota need not show up in `statvfs` at all. The folder and the file's metadata also need a little room that I do not count. For these cases I add `copyFailure`, which gives one message for `ENOSPC` and `EDQUOT` and keeps the step's own message for any other error. It serves `mkdtemp`, the creation of the copy, `writeAll` and the `close`, since some file systems report a full disk only at that last point. Running out of inodes also yields `ENOSPC`, so it gets the same text; deleting files is still the right advice, and the system text stays in the detail.

I considered reserving the room with `fallocate` instead of asking `statvfs`. It would close the race with other writers, but support varies between file systems, it can act only after the folder and the file exist, and its failure does not say how much is free. The up-front question plus a clear text for the late failure covers what the user needs with less machinery. Both paths build their error through `refusal`, so the error code is the same as before and `exitCodeFor` should still give `Refused`.

A test of the early refusal needs a small file system as the staging parent, for instance a tiny tmpfs where the environment allows mounting one. It should check that the code is `rooterror::Refused`, that the message carries both figures, and that the staging parent is left empty. On an ordinary temporary folder with enough room, the existing staging and installation tests should pass unchanged, which pins down that the check stays out of the way. The late failure is harder to provoke reliably, and a quota or a file that grows during the copy is probably best tried by hand.

@@ -3,7 +3,8 @@
  * fresh private folder, verifies the copy's signature and package fields, refuses any version not
  * newer than the installed one, and installs the copy with apt-get, or with dpkg under a test
  * root. The caller's files are opened without following a final link and read once, and the
- * signature is checked only against the copy. StagedPackage removes the copy and its folder on
+ * signature is checked only against the copy. When the free space is known to be too small for the
+ * copy, the update is refused before anything is created. StagedPackage removes the copy and its folder on
  * remove() or when it goes out of scope. Errors carry one of three codes (arguments, refused,
  * install), which exitCodeFor maps to the process's exit code. resetProcessState clears inherited
  * descriptors, signal state, limits and environment.
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kesta::update::rootinstall {
@@ -141,6 +143,43 @@
     return qint64(st.st_size);
 }
 
+// A failure while the copy is made. A full disk or quota gets one text whatever the step, because
+// the user can do something about it; any other failure keeps the step's own message.
+Error copyFailure(const QString &message, int err)
+{
+    if (err == ENOSPC || err == EDQUOT)
+        return refusal(QStringLiteral("O espaço em disco acabou ao copiar o pacote para a pasta da instalação. "
+                                      "Libere espaço e tente de novo. Nada foi instalado."),
+                       systemText(err));
+    return refusal(message, systemText(err));
+}
+
+// Refuses when the file system of `parent` is known to have no room for a copy of `packageBytes`.
+// Where the free space cannot be told, the copy goes ahead and finds out by itself.
+Status checkFreeSpace(const QString &parent, qint64 packageBytes)
+{
+    struct statvfs fs
+    {
+    };
+    // Some virtual and network file systems report no blocks at all; that says nothing about room.
+    if (::statvfs(QFile::encodeName(parent).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // Root may also fill the blocks the file system reserves for it; other users may not.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockBytes = fs.f_frsize;
+    // The last, partly filled block takes a whole one.
+    const quint64 neededBlocks = (quint64(packageBytes) + blockBytes - 1) / blockBytes;
+    if (freeBlocks >= neededBlocks)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr quint64 megabyte = 1024 * 1024;
+    const quint64 neededMb = (quint64(packageBytes) + megabyte - 1) / megabyte;
+    const quint64 freeMb = freeBlocks * blockBytes / megabyte;
+    return refusal(QStringLiteral("Não há espaço em %1 para a cópia do pacote: são necessários %2 MB e há %3 MB livres. "
+                                  "Libere espaço e tente de novo. Nada foi instalado.")
+                       .arg(parent, QString::number(neededMb), QString::number(freeMb)));
+}
+
 // Loops over partial writes and retries after EINTR; a write of zero bytes sets no errno, so it is
 // reported as ENOSPC.
 Status writeAll(int fd, const char *data, size_t size)
@@ -150,8 +189,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return refusal(QStringLiteral("Não foi possível copiar o pacote para a pasta da instalação. Nada foi instalado."),
-                           systemText(n < 0 ? errno : ENOSPC));
+            return copyFailure(QStringLiteral("Não foi possível copiar o pacote para a pasta da instalação. Nada foi instalado."),
+                               n < 0 ? errno : ENOSPC);
         data += n;
         size -= size_t(n);
     }
@@ -337,8 +376,9 @@
     Fd source;
     // Both caller files are opened and checked before anything is created, so a refusal here
     // leaves nothing behind.
-    if (auto opened = openUserFile(request.packagePath, QStringLiteral("o pacote"), kMaxPackageBytes, source); !opened)
-        return opened.error();
+    const auto packageSize = openUserFile(request.packagePath, QStringLiteral("o pacote"), kMaxPackageBytes, source);
+    if (!packageSize)
+        return packageSize.error();
     Fd signatureFd;
     if (auto opened = openUserFile(request.signaturePath, QStringLiteral("a assinatura"), kMaxSmallFileBytes, signatureFd); !opened)
         return opened.error();
@@ -347,11 +387,18 @@
     if (!signature)
         return signature.error();
 
+    // Asked while there is still nothing to clean up; space that runs out later is told by
+    // copyFailure.
+    if (Status s = checkFreeSpace(stagingParent, *packageSize); !s)
+        return s.error();
+
     // mkdtemp creates a folder with a unique suffix and mode 0700 under the checked parent.
     QByteArray folderTemplate = QFile::encodeName(QDir(stagingParent).filePath(QStringLiteral("kesta-atualizacao.XXXXXX")));
-    if (!::mkdtemp(folderTemplate.data()))
-        return refusal(QStringLiteral("Não foi possível criar a pasta da instalação em %1. Nada foi instalado.").arg(stagingParent),
-                       systemText(errno));
+    if (!::mkdtemp(folderTemplate.data())) {
+        const int err = errno;
+        return copyFailure(
+            QStringLiteral("Não foi possível criar a pasta da instalação em %1. Nada foi instalado.").arg(stagingParent), err);
+    }
     const QString folder = QFile::decodeName(folderTemplate);
     const QString copyPath = QDir(folder).filePath(packageFileName(request.version));
     // From here staged owns the folder and the copy; each early return below removes them through
@@ -363,13 +410,13 @@
         // with mode 0600.
         Fd copy(::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy.valid())
-            return refusal(QStringLiteral("Não foi possível criar a cópia do pacote. Nada foi instalado."), systemText(errno));
+            return copyFailure(QStringLiteral("Não foi possível criar a cópia do pacote. Nada foi instalado."), errno);
         if (Status s = copyFile(source.get(), copy.get(), kMaxPackageBytes); !s)
             return s.error();
-        // A write error may show only at close, so its result is checked; release keeps the Fd
-        // from closing the descriptor again.
+        // A write error, a full disk included, may show only at close, so its result is checked;
+        // release keeps the Fd from closing the descriptor again.
         if (::close(copy.release()) != 0)
-            return refusal(QStringLiteral("Não foi possível gravar a cópia do pacote. Nada foi instalado."), systemText(errno));
+            return copyFailure(QStringLiteral("Não foi possível gravar a cópia do pacote. Nada foi instalado."), errno);
     }
     // From here on only the copy is read.
     if (Status s = checkCopySignature(copyPath, *signature, publicKeyPem); !s)
